ERRegion2D::Intersect shows its debug observer nothing when the polyline's box is apart from the outer contour's box, or when the polyline has only one distinct point. The observer should see the points in these cases too, since they are what someone debugging an empty result needs. The parts returned must not change.

Intersect has two early returns that come before the loop calling debug->Debug. The first is taken when the region has an outer contour and the polyline's box is apart from getBox(). The second is taken when fewer than two points remain in own after repeats are dropped. Both are right about the result, because there are no parts to append. But region.h says that debug sees all points in the order of their parameters, and in both cases it sees none. An observer therefore cannot tell a polyline that misses the region from a call that never happened.

Take an outer square from (0,0) to (10,10) and the polyline (20,0), (30,0). Today the box test returns at once and Debug is called zero times. With the change, Debug is called twice, with parameters 0 and 1, and both points should be OutOfRegion. For the polyline (5,5), (5,5), own holds one point, so Debug is called zero times today. It will be called once, with parameter 0 and probably InRegion. In both examples result keeps the entries it had.

I could simply skip the box shortcut when debug is set and let the walk find no parts. I don't want that, because CheckPoint counts a point as on a contour within a small area tolerance. A polyline just beyond the box could then yield a part only when someone is watching. So I remember that there are no parts and return right after the observer has been served. That return also keeps Walk from running on a list with fewer than two points. Without an observer both returns stay where they are, so the shortcut costs no more than before. The callers in trimmed_region.cpp and the examples pass nullptr, so they get what they get today.

An empty polyline still shows nothing, as it has no points. If a hole reaches beyond the outer contour's box, its crossings with a distant polyline are now shown as well, which fits the promise of all points. A test should count the Debug calls and check the parameters for both examples, and check that a result that already has entries is left alone. It should also compare the parts with and without an observer.

@@ -174,8 +174,11 @@
 void ERRegion2D::Intersect(const ERVec<ERPoint2D>& polyline, ERTValVector<ERVec<ERPoint2D>>& result,
                            ERDebugIntersect* debug) const {
     // With an outer contour nothing lies beyond contour 0's box, so a polyline whose box is apart
-    // from it has no parts. With only holes this shortcut does not hold.
-    if (count_ > 0 && firstOuter_ != 0 && (ERMinimax2D(polyline) | getBox())) return;
+    // from it has no parts. With only holes this shortcut does not hold. An observer is still shown
+    // the points of such a polyline.
+    const bool apart =
+        count_ > 0 && firstOuter_ != 0 && (ERMinimax2D(polyline) | getBox()) != 0;
+    if (apart && debug == nullptr) return;
 
     std::vector<_Intersect> own;
     const ERPoint2D* const points = polyline.data();
@@ -190,7 +193,9 @@
         own.emplace_back(points[i], static_cast<double>(own.size()), state,
                          static_cast<unsigned int>(contour));
     }
-    if (own.size() < 2) return;
+    // A single point has no parts either, but it too is shown to an observer.
+    const bool noParts = apart || own.size() < 2;
+    if (noParts && debug == nullptr) return;
 
     // Those of a segment lie between its number and the next: sorting each of them sorts all.
     std::vector<_Intersect> crossings;
@@ -211,6 +216,10 @@
         // The pointers point into a local list and are valid only during the call.
         for (const _Intersect& element : list) debug->Debug(&element);
     }
+    // Returns here rather than leaving it to Walk, which needs two points, and which could keep a
+    // point that CheckPoint's tolerance puts on a contour though it is beyond the box: the parts
+    // must not depend on whether there is an observer.
+    if (noParts) return;
 
     const std::vector<Piece> pieces = Walk(*this, list).kept();
     const unsigned int before = result.entries();
